The master cannot clear cached events left by actors who have gone from the room, so late joiners keep receiving them. When the master raises an event with RemoveFromRoomCache, let Targets name departed actors whose cached events with that code go too. Requests without Targets must work as before.

RemoveFromRoomCache erases a cache entry when it is an event, its code matches and its `sender` equals `p.actor`. That suits an actor tidying up after itself, but it ties every cached event to one actor number. Events cached with AddToRoomCacheGlobal are meant to outlive their sender. Once that sender has left for good, no peer has the matching number, so no request of this kind can remove the entry. It keeps using cache space and is replayed to joiners.

The master already acts for the room as the owner of objects, so it is the natural one to clear these leftovers. I could let every removal by the master take in all departed senders, but then a master clearing its own event would silently lose others with the same code. Using the `targets` array keeps the wider removal explicit and needs no new parameter. The requester's own number is always in the set, so a request without targets erases what it erases today, and so does a request from anyone but the master.

Suppose master 1 sends code 7 with targets [2, 3], actor 2 has left, actor 3 is still in the room, and all three have a cached event with code 7. Today only actor 1's entry goes, because 2 and 3 fail the `sender` comparison. With the change the set is {1, 2}, so the entries of actors 1 and 2 go and actor 3's stays. If actor 4, who is not the master, sends the same request, the set is just {4}.

An actor counts as departed when `room->actors` has no entry for it. An inactive player should still have one, so its events stay in case it returns; that is worth confirming in a test. A target that is not a number becomes -1, which should match no sender. I use a `std::set` because both the target list and the cache can be long, and a linear search per entry would multiply the two. Tests should pin down the example above, the non-master case, a master's request without targets, and that a buffered call from a departed actor survives.

@@ -9,8 +9,9 @@
 // stops if the reader is not ok, finds the room, checks the request, then changes the state and
 // tells the peers. Messages that late joiners must also see are encoded once, and the same bytes
 // go to the room cache and to the live peers. Actor number 0 stands for the room itself, both as
-// the target of properties and as the owner of objects, and the master acts for it. The cache
-// limit is checked before an entry is pushed, so a full cache stops the live send too.
+// the target of properties and as the owner of objects, and the master acts for it. The master may
+// also remove the cached events of actors that have left. The cache limit is checked before an
+// entry is pushed, so a full cache stops the live send too.
 Room* RoomServer::Impl::roomOf(Peer& p, Op op) {
     if (!p.room) refuse(p, op, ErrorCode::NotInRoom);
     return p.room;
@@ -121,11 +122,19 @@
     if (!room) return;
     auto caching = static_cast<EventCaching>(cache);
     if (caching == EventCaching::RemoveFromRoomCache) {
-        // Removes cached events of this sender with this code. Kind, sender and code must all
-        // match, so another actor's event with the same code stays, as do buffered calls. Nothing
-        // is sent to the room.
+        // Removes cached events of this sender with this code; buffered calls stay. The master may
+        // also name departed actors in the target list, since nobody else could remove their
+        // events. A named actor the room still knows, even an inactive one, is passed over.
+        // Nothing is sent to the room.
+        std::set<int32_t> senders{p.actor};
+        if (p.actor == room->master) {
+            for (const Value& v : targets) {
+                int32_t nr = v.asInt(-1);
+                if (!room->actors.count(nr)) senders.insert(nr);
+            }
+        }
         cacheErase(*room, [&](const CacheEntry& e) {
-            return e.kind == CacheEntry::Kind::Event && e.sender == p.actor && e.code == code;
+            return e.kind == CacheEntry::Kind::Event && e.code == code && senders.count(e.sender);
         });
         return;
     }
